Audio and video resources mostly reach the web view with the wrong type. Only MP4 has any support, and only for four major brands or the "mp4" extension, so an MP3, WAV, Ogg, FLAC or WebM file is typically answered as "text/html", which a media element probably refuses to play. Please recognise these formats, M4A audio, and MP4 files that name a known MP4 brand only as a compatible one, from their leading bytes. Also give the usual audio and WebM extensions, including "aac", their own types. As with other recognised formats, content outranks the extension. Ordinary text must not be mistaken for WAV.

The type of a resource is decided from the body first and from the extension of the requested path second, with "text/html" as the answer for an unknown extension. For media, both sources know very little today. `kMagicNumbers` has four MP4 rows, each a full "ftyp" plus major brand at offset 4, and the extension table has one media row, "mp4". There is no row for MP3, WAV, Ogg, FLAC or WebM in either table, so such a file ends up as HTML unless its name happens to carry some other known extension.

Take a body that starts with "ID3" and the byte 0x03, requested as "sound.mp3". No row matches the body, "mp3" is no known extension, and the result is "text/html". The GTK handler passes the answer from `respond` on to WebKit, and a media element that is told its source is an HTML document probably rejects it. With the new rows, the first four bytes give "audio/mpeg" before the extension is considered.

Several formats fit the existing table directly. Ogg pages start with "OggS" followed by a zero version byte, and FLAC streams start with "fLaC". For MP3, the bare three letters "ID3" could open an ordinary text file about tagging, so I include the major version byte and list versions 2, 3 and 4. That keeps these signatures at four bytes or more, which is what the comment on the table asks for. I use "application/ogg" because the page header alone does not say whether the stream holds audio or video.

WAV does not fit a single pattern. The file starts with "RIFF", then has a four-byte length that varies, then "WAVE" at offset 8. A row with only "WAVE" at offset 8 would look like the existing WebP row, but a text file that starts with "The new WAVE" has exactly those four letters at offset 8 and would be served as audio. I therefore give `MagicNumber` an optional `container` member, which must match at the start of the body. It defaults to empty, and every string starts with the empty string, so the rows that do not set it match the same bodies as before.

I leave the WebP row as it is. Requiring "RIFF" there as well would be tidy, but it would change the result for bodies that are recognised today, and that has nothing to do with audio or video. The new member comes last in the struct, so the existing three-value rows remain valid initialisers.

WebM needs a little more than a fixed pattern. It shares its first four bytes, 0x1A 0x45 0xDF 0xA3, with all Matroska files, and the DocType element that separates the two has no fixed offset, because the elements before it can vary. `is_webm` checks the four bytes and then looks for the DocType element with the value "webm" in the first 64 bytes. The header before that element normally takes a few dozen bytes at most, so the bound is comfortable and avoids searching a whole video. A Matroska file with a different DocType is not claimed as WebM by its content.

MP4 is the most interesting case, because a file names one major brand and then a list of compatible brands. The four rows compare only the major brand. A fragmented file often has "iso5" or "iso6" there and lists "mp41" as compatible. I could add more major brands to the table, but the format already offers the compatible list for exactly this purpose, so `iso_media_type` reads it and accepts the same four brands that the table knows.

As an example, take a body whose first box has size 24, major brand "iso5", four bytes of minor version, and the compatible brands "iso6" and "mp41". Requested as "clip", it gets "text/html" today, because "ftypiso5" has no row and the path has no known extension. Under the new code the loop starts at offset 16, passes over "iso6", finds "mp41" at offset 20 and returns "video/mp4". The read at offset 20 is allowed because 20 + 4 equals the box size of 24.

The box size comes from the file, so the loop must not trust it. `substr` shortens the box to the body when the stated size is too large, and a size below 20 leaves no room for a compatible brand, so the loop finds nothing. A brand-like word that lies after the end of the box is ignored. Each size byte is converted to `unsigned char` before it is combined, since a plain `char` may be signed and would corrupt sizes with a byte of 0x80 or above.

M4A files usually list "isom" or "mp42" as compatible, so the scan alone would call them video. For this reason `iso_media_type` tests the major brands "M4A " and "M4B " first and returns "audio/mp4". This has one consequence that a caller can notice: such a body under a name ending in ".mp4" changes from "video/mp4" to "audio/mp4". Likewise, an Ogg body named ".bin" changes from "application/octet-stream" to "application/ogg". Both follow the existing rule that recognised content outranks the extension.

The order inside `sniff_signature` protects present results. HTML is still tested first, then the table in its order, and the two new functions run only when no row has matched, so a body recognised by an existing row keeps its type. The extension rows are still needed, because an MP3 without a tag and a raw AAC stream begin directly with audio frames and have no four-byte signature. I add the other common media extensions next to them, in the same way that "mp4" already has a row alongside its signatures.

Tests should pin down one body per new signature, the "iso5" example, and the same example with the box size set to 20, where "mp41" falls outside the box. They should also check that "The new WAVE" as "notes.txt" stays "text/plain", that a Matroska body without the "webm" DocType is not sniffed as WebM, and that an M4A body which lists "isom" gives "audio/mp4". For the extensions, "song.mp3" and "song.aac" with bodies that no signature matches should give "audio/mpeg" and "audio/aac".

@@ -3,6 +3,7 @@
  * into a path with request_path, which drops query and fragment, percent-decodes and repairs
  * UTF-8. It then finds a row through find_with_fallback, which decompresses the stored bytes. The
  * Content-Type comes from sniffing the body, or from the extension when sniffing finds nothing.
+ * For MP4 and WebM, sniffing reads a little of the container header as well as the signature.
  * Ill-formed UTF-8 in HTML documents is replaced before the body is sent. The UTF-8 helpers share
  * utf8_sequence_length and the word-at-a-time ASCII skip, and nothing here changes the set.
  */
@@ -141,11 +142,13 @@
     });
 }
 
-// A byte pattern expected at a fixed offset from the start of a body, and the type it marks.
+// A byte pattern expected at a fixed offset from the start of a body, and the type it marks. When
+// `container` is set, the body must also start with it; the bytes in between are not compared.
 struct MagicNumber {
     std::size_t offset;
     std::string_view bytes;
     std::string_view type;
+    std::string_view container = {};
 };
 
 // Binary formats a resource set may plausibly carry. Only signatures of four bytes or more, so
@@ -162,6 +165,13 @@
     {4, "ftypiso2", "video/mp4"},
     {4, "ftypmp41", "video/mp4"},
     {4, "ftypmp42", "video/mp4"},
+    {8, "WAVE", "audio/wav", "RIFF"},
+    {0, std::string_view("OggS\0", 5), "application/ogg"},
+    {0, "fLaC", "audio/flac"},
+    // The tag's major version is part of the pattern, so that text starting with "ID3" is safe.
+    {0, "ID3\x02", "audio/mpeg"},
+    {0, "ID3\x03", "audio/mpeg"},
+    {0, "ID3\x04", "audio/mpeg"},
     {0, "%PDF-", "application/pdf"},
     {0, "wOFF", "font/woff"},
     {0, "wOF2", "font/woff2"},
@@ -172,6 +182,40 @@
     {0, "PK\x03\x04", "application/zip"},
     {0, "<?xml ", "text/xml"},
 };
+
+// Brands that mark an ISO base media file as MP4 when it lists them as compatible.
+constexpr std::array<std::string_view, 4> kMp4Brands = {"isom", "iso2", "mp41", "mp42"};
+
+// Type of an ISO base media file whose major brand has no row in kMagicNumbers. Such a file starts
+// with a big-endian 32-bit box size, "ftyp", the major brand and a minor version; compatible
+// brands of four bytes each fill the rest of the box.
+std::optional<std::string_view> iso_media_type(std::string_view body) {
+    constexpr std::size_t kFirstCompatible = 16;
+    if (body.size() < kFirstCompatible || body.substr(4, 4) != "ftyp") return std::nullopt;
+    // Audio files usually list the MP4 brands as well, so the major brand decides first.
+    const std::string_view major = body.substr(8, 4);
+    if (major == "M4A " || major == "M4B ") return "audio/mp4";
+    std::size_t box_size = 0;
+    for (const char c : body.substr(0, 4))
+        box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    // substr stops at the end of the body, so an overlong box size is harmless.
+    const std::string_view box = body.substr(0, box_size);
+    for (std::size_t pos = kFirstCompatible; pos + 4 <= box.size(); pos += 4) {
+        const std::string_view brand = box.substr(pos, 4);
+        if (std::find(kMp4Brands.begin(), kMp4Brands.end(), brand) != kMp4Brands.end())
+            return "video/mp4";
+    }
+    return std::nullopt;
+}
+
+// WebM shares its first four bytes with every Matroska file; only the DocType element tells them
+// apart. Its offset varies, but it comes early, so 64 bytes are enough to search.
+bool is_webm(std::string_view body) {
+    constexpr std::string_view kEbmlMagic = "\x1A\x45\xDF\xA3";
+    constexpr std::string_view kWebmDocType = "\x42\x82\x84webm"; // element ID, size 4, value
+    return body.starts_with(kEbmlMagic) &&
+           body.substr(0, 64).find(kWebmDocType) != std::string_view::npos;
+}
 
 // Joins two pieces into one string. (Spelled out rather than `"literal" + std::string`, which
 // trips a false -Wrestrict in GCC 12 at -O3.)
@@ -294,10 +338,13 @@
     // the body, so a body shorter than offset plus pattern never matches.
     for (const MagicNumber& magic : kMagicNumbers) {
         if (text.size() >= magic.offset + magic.bytes.size() &&
-            text.substr(magic.offset, magic.bytes.size()) == magic.bytes)
+            text.substr(magic.offset, magic.bytes.size()) == magic.bytes &&
+            text.starts_with(magic.container))
             return magic.type;
     }
-    return std::nullopt;
+    // Formats that no fixed pattern can settle come last, so a table match is never overridden.
+    if (is_webm(text)) return "video/webm";
+    return iso_media_type(text);
 }
 
 std::string_view content_type_for_extension(std::string_view path) {
@@ -323,6 +370,14 @@
         {"svg", "image/svg+xml"},
         {"ico", "image/vnd.microsoft.icon"},
         {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
+        // MP3 without a tag and raw AAC have no signature, so only the extension names them.
+        {"mp3", "audio/mpeg"},
+        {"aac", "audio/aac"},
+        {"m4a", "audio/mp4"},
+        {"wav", "audio/wav"},
+        {"flac", "audio/flac"},
+        {"ogg", "application/ogg"},
         {"rtf", "application/rtf"},
         {"bin", "application/octet-stream"},
     };
